The maintenance end-to-end tests check which values arrive on the device, but say little about when they may arrive. Loading a measurement default and writing it are pressed together, so a load that wrote to the device by itself would pass. Nothing checks that auto tuning leaves the controller settings alone until they are copied, or that the copy spares the second channel. A refused address assignment is only counted at the end. I want these cases pinned down, because an unrequested write changes a running controller. Every existing check must keep its strength.

The measurement defaults test presses "Load Settings" and "Write Config" back to back, runs one cycle and then compares twelve parameters on both channels. That proves the final values are right, but not which button produced them. If the load handler wrote straight to the device, the same comparison would succeed. For a controller that is regulating something, this difference matters: loading should only fill the window, and writing is the deliberate step.

The auto tuning test has a similar gap. It starts a run that is refused, then one that succeeds, then presses the copy button and waits until Kp and Ti on channel 1 are close to the recommendations. If the recommendations were already written when the run succeeded, the wait would end at once and the test would still pass. Channel 2 is not looked at there, so a copy that wrote to both channels would go unnoticed too.

In the address assignment test, a press with the address 300 is followed directly by a press with 6, and the total number of "SA" frames is compared with 2 at the very end. That total is correct and has to stay. It just does not say which of the presses misbehaved when it is wrong.

All three gaps concern something that must stay as it is during a step, so I want one small tool for it: read a set of parameters of one channel, run the step, read the set again and compare. `deviceValue` already reads a single parameter as `std::optional<std::int32_t>`. `deviceValues` builds a `std::map` from identifier to that result, and two such maps compare with a plain `EXPECT_EQ`, which also prints their contents on a mismatch.

For the defaults I need the twelve identifiers twice: once to take the state before the load, and once to check the values after the write. Copying the list of `EXPECT_EQ` lines into a second test would let the two lists drift apart. I therefore turn the expectations into data: `expectedSettings` returns the map for a `DefaultsCase`, including the three floats that are the same in every case, 5600, 1 and 0. `expectSettingsOnDevice` goes through that map on both channels.

I keep one `EXPECT_EQ` per parameter inside `expectSettingsOnDevice` instead of comparing the two maps at once. Today each wrong parameter is a failure of its own, and the hexadecimal identifier can be read from the failing expression. With a loop the expression would only say `id`, so the message adds the identifier in base 16. The channel still comes from the `SCOPED_TRACE` in the helper, and traces set by the caller still apply.

The exactness of the float checks must not suffer. They compare bit patterns now, and `expectedSettings` stores the same `std::bit_cast` results. For the VIN1 row, `rs` is 10, so the expected value is 0x41200000, and `vps` is 3.0, which gives 0x40400000. Both the present lines and the new helper compare the device's 32 bits with exactly these numbers, so a value that is merely close fails in both.

The new test presses only the load button, runs two cycles, and expects both channels to hold what they held after connecting. Then it presses "Write Config", runs one cycle and expects the VIN1 values. The second half is necessary: without it, a load button that did nothing at all would pass. Because the load is not pressed again, the arriving values also show that the loaded settings survive the cycles in between.

I considered separating the two presses in the existing loop instead of writing another test. That would lose the situation in which both clicks are handled in the same cycle, which the loop covers today for every supported device row. The loop therefore keeps its presses exactly as they are, and the delayed write becomes a case of its own.

One device is enough for that case, since I see no reason for the staging to depend on the device type, and each further row costs another rig and another connection. I choose the 7370 row with hardware version 300, because its bypass, source, output, measurement type and sensor are all nonzero. Its values are thus probably far from what the simulator holds at power-up, which is what gives the unchanged check its force. I do not assert that difference, because the power-up values are not something this test should fix. The row gets a name so that the table and the new test share it.

For auto tuning I take the six settings the test already compares after the copy: Kp, Ti, Td, the D part damping, the coarse ramp and the proximity width. The state is read once after connecting. Channel 1 must still match it after the refused run and again after the successful one, just before the copy button is pressed. The write of "Output Enable" lies between these two moments, so the second comparison also shows that this write leaves the six settings alone.

After the copy, channel 2 is compared with its own earlier state. Suppose the recommended Kp is 12.5 and both channels start at 10. A copy that also wrote channel 2 passes the present checks, because they read only instance 1. With the new comparison, the map for channel 2 holds the bits of 12.5 where the earlier one holds the bits of 10, and the test fails. This comparison is exact on purpose: the tolerance in `near` exists because the copy passes through formatted text, and an untouched value does not.

For the refused address I add a count right after its cycle, expecting the one "SA" frame of the first press. The simulator records frames on its own thread, so a wrongly sent frame could arrive just after this count. The check can therefore miss a fault at that point, but it cannot fail a correct program. The final count of 2 stays and catches the late frame, and the early count usually names the guilty press.

The remaining risk is a check that holds for the wrong reason. A parameter the simulator does not have reads as `std::nullopt` both times and would compare as unchanged. For channel 1 the later comparisons with real numbers exclude this, and for the defaults they do so on both channels. For the PID settings of channel 2 I rely on the simulator carrying them, which it most likely does. Beyond the standard headers for `std::map` and `std::vector`, nothing else has to change, and the program itself stays as it is.

@@ -6,6 +6,8 @@
 #include "ParameterIds.h"
 
 #include <bit>
+#include <map>
+#include <vector>
 
 namespace kelvix::test {
 namespace {
@@ -25,6 +27,19 @@
 {
     const auto p = rig.device.parameter16(id, inst);
     return p ? std::bit_cast<float>(p->value) : -1.0f;
+}
+
+// Parameter values of one channel by identifier, each as deviceValue() reports it.
+using ChannelValues = std::map<std::uint32_t, std::optional<std::int32_t>>;
+
+// What the simulator holds now for these parameters of one channel. Read before and after a step,
+// the two results show whether the step touched any of them.
+ChannelValues deviceValues(KelvixRig& rig, const std::vector<std::uint32_t>& ids, std::uint8_t inst)
+{
+    ChannelValues values;
+    for (const std::uint32_t id : ids)
+        values[id] = deviceValue(rig, id, inst);
+    return values;
 }
 
 // One row per device identity: the list sizes the window must build after connecting, the defaults
@@ -41,6 +56,42 @@
     float rs, rp, vps;
 };
 
+// A row of its own name: the test of the delayed write uses it as well.
+const DefaultsCase kVin1On7370Hw300{7370, 300, 9, 8, 8, "VIN1", 0, 1, 7, 4, 1, 3, 10, 0, 3.0f};
+
+// The device values the case expects on each channel once its defaults are written.
+ChannelValues expectedSettings(const DefaultsCase& c)
+{
+    // Floats are compared by bit pattern via bit_cast, so the written values must be exact, not
+    // merely close.
+    const auto bits = [](float value) { return std::bit_cast<std::int32_t>(value); };
+    return {
+        {0x00020062, c.gain},
+        {0x000200DB, c.bypass},
+        {0x00020064, c.source},
+        {0x000200D9, c.output},
+        {0x000200D7, c.measType},
+        {0x00020066, c.sensor},
+        {0x02020011, bits(c.rs)},
+        {0x0202001B, bits(c.rp)},
+        {0x02020017, bits(c.vps)},
+        // These three are the same in every case.
+        {0x0202000B, bits(5600.0f)},
+        {0x02020015, bits(1.0f)},
+        {0x02020013, bits(0.0f)},
+    };
+}
+
+// Checks the expected values on both channels, one by one, so that each wrong one is reported.
+void expectSettingsOnDevice(KelvixRig& rig, const DefaultsCase& c)
+{
+    for (std::uint8_t ch : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "CH" << int{ch});
+        for (const auto& [id, value] : expectedSettings(c))
+            EXPECT_EQ(deviceValue(rig, id, ch), value) << "parameter 0x" << QString::number(id, 16).toStdString();
+    }
+}
+
 TEST(MaintenanceEndToEnd, MeasurementDefaultsPerDeviceTypeReachTheDevice)
 {
     // Both 7370 rows differ only in hardware version, 299 against 300, yet expect different list
@@ -48,7 +99,7 @@
     const DefaultsCase cases[] = {
         {7310, 150, 9, 6, 8, "NTC56K", 0, 0, 1, 0, 0, 0, 56000, 0, 3.3f},
         {7370, 299, 9, 6, 6, "PT1000", 1, 0, 4, 0, 0, 2, 3600, 0, 3.3f},
-        {7370, 300, 9, 8, 8, "VIN1", 0, 1, 7, 4, 1, 3, 10, 0, 3.0f},
+        kVin1On7370Hw300,
         {7390, 150, 9, 8, 8, "NTC1M", 9, 0, 2, 0, 0, 0, 39000, 39000, 3.0f},
         {7320, 150, 9, 8, 8, "PT100", 3, 0, 7, 0, 0, 1, 1500, 0, 3.3f},
         {4711, 150, 0, 0, 0, "", 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -78,25 +129,40 @@
         // after it.
         rig.cycle();
         ASSERT_TRUE(rig.connected()) << rig.status().toStdString();
-        for (std::uint8_t ch : {1, 2}) {
-            SCOPED_TRACE(::testing::Message() << "CH" << int{ch});
-            EXPECT_EQ(deviceValue(rig, 0x00020062, ch), c.gain);
-            EXPECT_EQ(deviceValue(rig, 0x000200DB, ch), c.bypass);
-            EXPECT_EQ(deviceValue(rig, 0x00020064, ch), c.source);
-            EXPECT_EQ(deviceValue(rig, 0x000200D9, ch), c.output);
-            EXPECT_EQ(deviceValue(rig, 0x000200D7, ch), c.measType);
-            EXPECT_EQ(deviceValue(rig, 0x00020066, ch), c.sensor);
-            // Floats are compared by bit pattern via bit_cast, so the written values must be
-            // exact, not merely close.
-            EXPECT_EQ(deviceValue(rig, 0x02020011, ch), std::bit_cast<std::int32_t>(c.rs));
-            EXPECT_EQ(deviceValue(rig, 0x0202001B, ch), std::bit_cast<std::int32_t>(c.rp));
-            // This value is the same in every case.
-            EXPECT_EQ(deviceValue(rig, 0x0202000B, ch), std::bit_cast<std::int32_t>(5600.0f));
-            EXPECT_EQ(deviceValue(rig, 0x02020017, ch), std::bit_cast<std::int32_t>(c.vps));
-            EXPECT_EQ(deviceValue(rig, 0x02020015, ch), std::bit_cast<std::int32_t>(1.0f));
-            EXPECT_EQ(deviceValue(rig, 0x02020013, ch), std::bit_cast<std::int32_t>(0.0f));
-        }
+        expectSettingsOnDevice(rig, c);
     }
+}
+
+TEST(MaintenanceEndToEnd, LoadedDefaultsReachTheDeviceOnlyWithWriteConfig)
+{
+    const DefaultsCase& c = kVin1On7370Hw300;
+    sim::DeviceIdentity identity;
+    identity.deviceType = c.type;
+    identity.hardwareVersion = c.hardware;
+    KelvixRig rig(identity);
+    rig.start({"/IP", "@tcp"});
+    ASSERT_TRUE(rig.cycleUntil([&] { return rig.connected(); })) << rig.status().toStdString();
+
+    std::vector<std::uint32_t> ids;
+    for (const auto& entry : expectedSettings(c))
+        ids.push_back(entry.first);
+    const ChannelValues before1 = deviceValues(rig, ids, 1);
+    const ChannelValues before2 = deviceValues(rig, ids, 2);
+
+    // "Load Settings" alone fills the window; the device keeps its values over the next cycles.
+    ASSERT_TRUE(rig.window["comboBox_ExpertTempLoadDefault"].selectText(c.entry));
+    rig.kelvix->mainCycle().click("button_ExpertTempLoadDefault");
+    rig.cycle();
+    rig.cycle();
+    ASSERT_TRUE(rig.connected()) << rig.status().toStdString();
+    EXPECT_EQ(deviceValues(rig, ids, 1), before1);
+    EXPECT_EQ(deviceValues(rig, ids, 2), before2);
+
+    // The loaded settings are still there to be written, without loading them again.
+    rig.kelvix->mainCycle().click("button_WriteConfig");
+    rig.cycle();
+    ASSERT_TRUE(rig.connected()) << rig.status().toStdString();
+    expectSettingsOnDevice(rig, c);
 }
 
 TEST(MaintenanceEndToEnd, AutoTuningRunEndsInSuccessAndItsRecommendationsAreWritten)
@@ -115,12 +181,19 @@
     rig.start({"/IP", "@tcp"});
     ASSERT_TRUE(rig.cycleUntil([&] { return rig.connected(); })) << rig.status().toStdString();
     const ui::Element& status = rig.window["label_AutoTune_Status"];
+    // The settings the copy writes. Until it is pressed they stay as they are on channel 1, and
+    // on channel 2 they stay even then.
+    const std::vector<std::uint32_t> pid{sim::par::kKp,          sim::par::kTi,         sim::par::kTd,
+                                         sim::par::kDPartDamping, sim::par::kCoarseRamp, sim::par::kProximityWidth};
+    const ChannelValues pidBefore1 = deviceValues(rig, pid, 1);
+    const ChannelValues pidBefore2 = deviceValues(rig, pid, 2);
 
     // The simulator starts with the output off: the tuning refuses with status 10.
     rig.kelvix->mainCycle().click("button_AutoTune_Tuning_Start");
     ASSERT_TRUE(rig.cycleUntil([&] { return status.text() == "Error. Check Error Number!"; }))
         << status.text().toStdString();
     EXPECT_EQ(rig.window["label_ATune_Hint"].text(), "Please set 'Output Enable' to 'Static ON'");
+    EXPECT_EQ(deviceValues(rig, pid, 1), pidBefore1);
 
     // The enable is written, confirmed on the device, then read back until the window shows it,
     // before tuning is started again.
@@ -167,6 +240,8 @@
         // difference is 2.5e-6. A missing value never counts as near.
         return raw && std::abs(std::bit_cast<float>(*raw) - want) <= 1e-6f * std::max(1.0f, std::abs(want));
     };
+    // The finished run has only recommended: nothing is written before the copy.
+    EXPECT_EQ(deviceValues(rig, pid, 1), pidBefore1);
     rig.kelvix->mainCycle().click("button_AutoTune_Copy");
     ASSERT_TRUE(rig.cycleUntil([&] {
         return near(deviceValue(rig, sim::par::kKp, 1), kp) && near(deviceValue(rig, sim::par::kTi, 1), ti);
@@ -178,6 +253,8 @@
     // moment of the check.
     EXPECT_TRUE(near(deviceValue(rig, sim::par::kCoarseRamp, 1), deviceFloat16(rig, 51017, 1)));
     EXPECT_TRUE(near(deviceValue(rig, sim::par::kProximityWidth, 1), deviceFloat16(rig, 51018, 1)));
+    // Compared exactly: a value that was not written has not been through the text either.
+    EXPECT_EQ(deviceValues(rig, pid, 2), pidBefore2);
     EXPECT_TRUE(rig.connected());
 }
 
@@ -242,6 +319,8 @@
     rig.window["textBox_SetAddress_NewAddress"].setText("300");
     rig.kelvix->mainCycle().click("button_SetAddress_Set");
     rig.cycle();
+    // Still the first press only; the count at the end catches a frame recorded late.
+    EXPECT_EQ(rig.countSeen("SA"), 1);
     rig.window["textBox_SetAddress_NewAddress"].setText("6");
     rig.kelvix->mainCycle().click("button_SetAddress_Set");
     rig.cycle();
